The `MixingGapEnds` tests barely check the mixing gap itself. They accept any pair of ends, provided that exchanging the components mirrors it and that the x-y diagram's vapour fraction lies between 0 and 1. The test mixture has a known activity law, so the correct answer can be tested. The tests should confirm that the reported ends are coexisting liquids at several temperatures and strengths of non-ideality, and that the vapour fraction belongs to them. They should also confirm that each returned composition refers to its documented component, and that stable mixtures show no gap. Existing checks must remain.

The test of exchanged components calls `CalcMixingGapEnds` for a Margules constant of 2.6 at 350 K. It then checks that a gap is reported, that `err` is 0, that `X1` equals `a1`, and that `Y1` keeps its start value of -5. After that it exchanges the components and expects `c1` and `c2` to be one minus the first results. None of these checks says what the ends have to be. They only compare the function's results with each other.

A wrong result shows how little that is. Suppose the function returned 0.3 and 0.7 as the two ends. The exchanged call would give 0.7 and 0.3, and both `EXPECT_NEAR` checks would pass. The x-y part would pass as well, because it only wants `Y1` equal to `Y2` and somewhere between 0 and 1. A solver that converged to the wrong compositions would therefore go unnoticed in this test.

The fixture makes a much stronger check cheap. Its liquid has gE/RT = a x1 x2, so ln f1 = a x2^2 and ln f2 = a x1^2. Two liquids coexist when each component has the same activity in both, and that activity is one short expression in the composition. The test can evaluate it independently of the program, without any tabulated reference numbers.

For a = 2.6 the law puts the ends near x2 = 0.124 and 0.876. At the first of them the activity of component 1 is 0.876 exp(2.6 * 0.124^2), about 0.912, and that of component 2 is 0.124 exp(2.6 * 0.876^2), also about 0.912. The second end gives the same two values. For the wrong pair 0.3 and 0.7 the activity of component 2 is about 1.07 at one end and 0.88 at the other, so the new check rejects it clearly.

Equal activities alone are not enough, because two identical compositions satisfy them trivially. I therefore also require the ends to be more than 0.5 apart. The narrowest gap I use belongs to a = 2.3, with ends near 0.204 and 0.796, so they are about 0.59 apart and the bound holds there as well. The mixture is symmetric, so the two ends must also add up to 1. I do not assume which end comes first, since the law does not decide that.

For the activities and the sum I choose a tolerance of 1e-3. The solver's own convergence limit still has to be checked if somebody wants a tighter bound, and a test that depends on it would be fragile. Near 0.124 the activity of component 2 changes by roughly three times a change in x2, so 1e-3 still fixes the composition to a few parts in ten thousand. That is far finer than the kind of error I want to catch.

One constant at one temperature is a thin sample, so I run the constants 2.3, 2.6 and 3.2 at 320, 350 and 380 K. The Margules constant does not depend on temperature, so the same activity law applies at each of the three. An accidental temperature dependence in the gap search would show up here, while the present test only ever uses 350 K.

The vapour can be checked in the same way. The gas is ideal, so y2 is the partial pressure of component 2 divided by the total, with each partial pressure being activity times pure vapour pressure. The fixture offers those pressures through `p01.P(T)` and `p02.P(T)`. At 350 K they are about 96.7 and 33.1 kPa. Because both activities are equal in this symmetric gap, y2 becomes 33.1 / 129.8, about 0.255. The present bounds would accept 0.9 just as readily. At 320 K the value is about 0.228 and at 380 K about 0.280, so the vapour also distinguishes the temperatures.

A second weakness lies in how the tests pass their arguments. Every call hands over one pair of variables twice, once as `xs1`, `xs2` and once as `x1`, `x2`. The header documents the first pair as mole fractions of mixture component 2 and the second as fractions of diagram component j. With shared variables only the value written last survives, so the tests cannot tell whether each pair keeps its own meaning. With variables of their own and the components exchanged, an end at 0.124 must come back as 0.124 in `xs1` and as 0.876 in both `x1` and `X1`.

I do not want to lose the shared form, because passing one variable for two reference parameters is a case in its own right and the program probably makes such calls. The existing checks therefore keep it, and the new checks use separate variables. A small struct holds the arguments and offers both ways of calling. The alternative is to repeat the fourteen-argument call and its declarations in every new test, which makes it easy to mix up two neighbouring doubles.

Stable mixtures need more than the single constant 1.0. For this law the liquid splits only above a = 2, so I add -1.0, 0.5 and 1.8. The value 1.8 is close enough to the limit to expose a search that reports gaps too eagerly, yet the mixture is still clearly stable: the curvature 1/(x1 x2) - 2a is at least 4 - 3.6 = 0.4. I stay away from 2.0 itself, where the outcome would depend on rounding.

When there is no gap, the present test looks only at `a1` and `X2`. I check all six compositions against their start values of 0.25 and 0.75, and I repeat that after the call with mode 3, which is supposed to compute nothing. At the moment that call is followed only by checks of `err` and `gap`, so changed compositions would pass there.

The isobaric failure case gets a similar small addition. With `dSystemP` at -1 the function reports `err` 1 and leaves the flag at 5, which indicates that it gives up before any search. I therefore also expect both mole fractions to stay at 0. The following call without vapour-pressure equations keeps its single expectation of `err` 0, because I have no independent statement about its other results.

All existing expectations remain, only expressed through the struct's members. The default `gap` is `kFalse`, the ordinates start at -5 and `err` starts at 9, so a value that is never written stays recognisable. Tests that expect `kFalse` set the flag to `kTrue` first, as the current one does. The only new include is `<cmath>`, for `std::exp` and `std::fabs`, and no program code is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -281,30 +282,117 @@
     }
 }
 
+// The arguments of CalcMixingGapEnds: xs in mole fractions of mixture component 2, x and X in fractions of
+// diagram component j. The ordinates and the error code start at values that are no result.
+struct GapEnden {
+    double xs1 = 0, xs2 = 0, x1 = 0, x2 = 0, X1 = 0, X2 = 0, Y1 = -5, Y2 = -5;
+    Flag gap = kFalse;
+    int16_t err = 9;
+
+    // Every composition in a variable of its own.
+    void Rechne(ProgramState& s, int16_t mode, int16_t i = 1, int16_t j = 2) {
+        CalcMixingGapEnds(s, mode, gap, i, j, xs1, xs2, x1, x2, X1, X2, Y1, Y2, err);
+    }
+    // One pair of variables for xs and x: the ends come out in xs as fractions of j.
+    void RechneGeteilt(ProgramState& s, int16_t mode, int16_t i = 1, int16_t j = 2) {
+        CalcMixingGapEnds(s, mode, gap, i, j, xs1, xs2, xs1, xs2, X1, X2, Y1, Y2, err);
+    }
+};
+
+// The activities of the fixture's Margules liquid at x2: ln f1 = a x2^2, ln f2 = a x1^2.
+double Aktivitaet1(double a, double x2) {
+    return (1 - x2) * std::exp(a * x2 * x2);
+}
+double Aktivitaet2(double a, double x2) {
+    return x2 * std::exp(a * (1 - x2) * (1 - x2));
+}
+
+// Two different liquids in equilibrium: equal activities of both components, and, the mixture being
+// symmetric, ends that mirror each other.
+void ErwarteKoexistenz(double a, double xs1, double xs2) {
+    EXPECT_GT(std::fabs(xs1 - xs2), 0.5);
+    EXPECT_NEAR(xs1 + xs2, 1, 1e-3);
+    EXPECT_NEAR(Aktivitaet1(a, xs1), Aktivitaet1(a, xs2), 1e-3);
+    EXPECT_NEAR(Aktivitaet2(a, xs1), Aktivitaet2(a, xs2), 1e-3);
+}
+
+// A start that is no result, and the check that it still stands in every composition.
+GapEnden StartViertel() {
+    return GapEnden{0.25, 0.75, 0.25, 0.75, 0.25, 0.75};
+}
+void ErwarteStartViertel(const GapEnden& e) {
+    for (const double x : {e.xs1, e.x1, e.X1}) EXPECT_EQ(x, 0.25);
+    for (const double x : {e.xs2, e.x2, e.X2}) EXPECT_EQ(x, 0.75);
+}
+
 TEST(MixingGapEnds, ExchangedComponentsMirrorTheEnds) {
     KurvenBinaer b;
     b.Margules(2.6);
     ProgramState& s = b.prog.s;
     s.diag.dSystemT = 350;
     s.diag.iDiagrammTyp = 1;
-    Flag gap = kFalse;
-    double a1 = 0, a2 = 0, X1 = 0, X2 = 0, Y1 = -5, Y2 = -5;
-    int16_t err = 9;
-    CalcMixingGapEnds(s, 1, gap, 1, 2, a1, a2, a1, a2, X1, X2, Y1, Y2, err);
-    ASSERT_EQ(gap, kTrue);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(X1, a1);
-    EXPECT_EQ(Y1, -5);  // ordinates only for the x-y and separation-factor types
-    double c1 = 0, c2 = 0, Z1 = 0, Z2 = 0;
-    CalcMixingGapEnds(s, 1, gap, 2, 1, c1, c2, c1, c2, Z1, Z2, Y1, Y2, err);
-    EXPECT_NEAR(c1, 1 - a1, 1e-9);
-    EXPECT_NEAR(c2, 1 - a2, 1e-9);
+    GapEnden e;
+    e.RechneGeteilt(s, 1);
+    ASSERT_EQ(e.gap, kTrue);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(e.X1, e.xs1);
+    EXPECT_EQ(e.X2, e.xs2);
+    EXPECT_EQ(e.Y1, -5);  // ordinates only for the x-y and separation-factor types
+    EXPECT_EQ(e.Y2, -5);
+    GapEnden t;
+    t.RechneGeteilt(s, 1, 2, 1);
+    ASSERT_EQ(t.gap, kTrue);
+    EXPECT_NEAR(t.xs1, 1 - e.xs1, 1e-9);
+    EXPECT_NEAR(t.xs2, 1 - e.xs2, 1e-9);
     // The x-y diagram: one vapour fraction at both ends.
     s.diag.iDiagrammTyp = 3;
-    CalcMixingGapEnds(s, 1, gap, 1, 2, a1, a2, a1, a2, X1, X2, Y1, Y2, err);
-    EXPECT_EQ(Y1, Y2);
-    EXPECT_GT(Y1, 0);
-    EXPECT_LT(Y1, 1);
+    e.RechneGeteilt(s, 1);
+    EXPECT_EQ(e.Y1, e.Y2);
+    EXPECT_GT(e.Y1, 0);
+    EXPECT_LT(e.Y1, 1);
+    ErwarteKoexistenz(2.6, e.xs1, e.xs2);  // also when started from the ends themselves
+}
+
+// The x-y diagram at three temperatures: the ends satisfy the equilibrium of the two liquids, and the
+// ordinate is the ideal-gas vapour over either of them, y2 = a2 p02 / (a1 p01 + a2 p02).
+TEST(MixingGapEnds, TheEndsCoexistWithEachOtherAndWithTheVapour) {
+    for (const double a : {2.3, 2.6, 3.2})
+        for (const double T : {320.0, 350.0, 380.0}) {
+            SCOPED_TRACE("a = " + std::to_string(a) + ", T = " + std::to_string(T));
+            KurvenBinaer b;
+            b.Margules(a);
+            b.prog.s.diag.dSystemT = T;
+            b.prog.s.diag.iDiagrammTyp = 3;
+            GapEnden e;
+            e.Rechne(b.prog.s, 1);
+            ASSERT_EQ(e.gap, kTrue);
+            EXPECT_EQ(e.err, 0);
+            ErwarteKoexistenz(a, e.xs1, e.xs2);
+            const auto dampf = [&](double x2) {
+                const double p1 = Aktivitaet1(a, x2) * b.p01.P(T), p2 = Aktivitaet2(a, x2) * b.p02.P(T);
+                return p2 / (p1 + p2);
+            };
+            EXPECT_NEAR(e.Y1, dampf(e.xs1), 1e-3);
+            EXPECT_NEAR(e.Y2, dampf(e.xs2), 1e-3);
+        }
+}
+
+// With the diagram's components exchanged xs stays a fraction of mixture component 2; x and X follow j.
+TEST(MixingGapEnds, EachCompositionRefersToItsOwnComponent) {
+    KurvenBinaer b;
+    b.Margules(2.6);
+    ProgramState& s = b.prog.s;
+    s.diag.dSystemT = 350;
+    s.diag.iDiagrammTyp = 1;
+    GapEnden e, t;
+    e.Rechne(s, 1);
+    t.Rechne(s, 1, 2, 1);
+    ASSERT_EQ(e.gap, kTrue);
+    ASSERT_EQ(t.gap, kTrue);
+    EXPECT_NEAR(t.xs1, e.xs1, 1e-9);
+    EXPECT_NEAR(t.xs2, e.xs2, 1e-9);
+    for (const double x : {e.x1, e.X1, 1 - t.x1, 1 - t.X1}) EXPECT_NEAR(x, e.xs1, 1e-9);
+    for (const double x : {e.x2, e.X2, 1 - t.x2, 1 - t.X2}) EXPECT_NEAR(x, e.xs2, 1e-9);
 }
 
 TEST(MixingGapEnds, NoGapLeavesTheCompositionsAndOtherModesComputeNothing) {
@@ -312,17 +400,31 @@
     b.Margules(1.0);
     ProgramState& s = b.prog.s;
     s.diag.dSystemT = 350;
-    Flag gap = kTrue;
-    double a1 = 0.25, a2 = 0.75, X1 = 0.25, X2 = 0.75, Y1 = 0, Y2 = 0;
-    int16_t err = 9;
-    CalcMixingGapEnds(s, 1, gap, 1, 2, a1, a2, a1, a2, X1, X2, Y1, Y2, err);
-    EXPECT_EQ(gap, kFalse);
-    EXPECT_EQ(a1, 0.25);
-    EXPECT_EQ(X2, 0.75);
-    gap = 5;
-    CalcMixingGapEnds(s, 3, gap, 1, 2, a1, a2, a1, a2, X1, X2, Y1, Y2, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(gap, 5);
+    GapEnden e = StartViertel();
+    e.gap = kTrue;
+    e.RechneGeteilt(s, 1);
+    EXPECT_EQ(e.gap, kFalse);
+    ErwarteStartViertel(e);
+    e.gap = 5;
+    e.RechneGeteilt(s, 3);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(e.gap, 5);
+    ErwarteStartViertel(e);
+}
+
+// The liquid of the fixture splits only above a = 2.
+TEST(MixingGapEnds, AStableMixtureHasNoGap) {
+    for (const double a : {-1.0, 0.5, 1.8}) {
+        SCOPED_TRACE(a);
+        KurvenBinaer b;
+        b.Margules(a);
+        b.prog.s.diag.dSystemT = 350;
+        GapEnden e = StartViertel();
+        e.gap = kTrue;
+        e.Rechne(b.prog.s, 1);
+        EXPECT_EQ(e.gap, kFalse);
+        ErwarteStartViertel(e);
+    }
 }
 
 TEST(MixingGapEnds, IsobaricBoilingTemperatureFailureIsReported) {
@@ -330,16 +432,17 @@
     b.Margules(2.6);
     ProgramState& s = b.prog.s;
     s.diag.dSystemP = -1;  // no boiling temperature exists
-    Flag gap = 5;
-    double a1 = 0, a2 = 0, X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
-    int16_t err = 0;
-    CalcMixingGapEnds(s, 2, gap, 1, 2, a1, a2, a1, a2, X1, X2, Y1, Y2, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(gap, 5);
+    GapEnden e;
+    e.gap = 5;
+    e.RechneGeteilt(s, 2);
+    EXPECT_EQ(e.err, 1);
+    EXPECT_EQ(e.gap, 5);
+    EXPECT_EQ(e.xs1, 0);
+    EXPECT_EQ(e.xs2, 0);
     // Without vapour-pressure equations the fixed window is searched and the flag stays 0.
     s.lage.bDampfdruckOK = kFalse;
-    CalcMixingGapEnds(s, 2, gap, 1, 2, a1, a2, a1, a2, X1, X2, Y1, Y2, err);
-    EXPECT_EQ(err, 0);
+    e.RechneGeteilt(s, 2);
+    EXPECT_EQ(e.err, 0);
 }
 
 TEST(MixingGapEnds, VapourPressureErrorInThePreStepStopsTheCurve) {
